The start-up content check words some faults misleadingly. When a manager's object is present and active but lacks its component, the fault says the scene has no such object and gives no location. When the level loader's TotalSceneCount is negative, the fault says it is more than the number of scenes. Both should describe the actual mistake, and the first should point at the object, so designers can fix content quickly.

NeedManager looks up an active object by name and then asks it for the component. Both failures end as a null found, so they share one fault with an empty pointer. Suppose an active object "M_Money" exists but has no M_Money component, and the registered type name is M_Money as well. The fault reads: the start-up scene has no active object "M_Money" with M_Money, which the game reaches through M_Money::I(). A designer who opens the scene finds an active "M_Money" right there, and the empty pointer gives no place to look.

The scene count has a similar problem. The comparison casts TotalSceneCount to size_t, so -1 becomes a huge number and is rejected. That verdict is right, but the text prints the signed value. Against ten scenes it says that TotalSceneCount -1 is more than the 10 scenes of build.json, which is plainly false and hides the likely typing mistake.

I split each case where the cause is already known. In NeedManager, a missing object keeps its present text and empty pointer, because there is nothing in the file to point at. An object without the component gets its own fault at object->pointer: the active object "M_Money" has no M_Money, followed by the same ending about I(). I considered only appending a hint to the shared sentence, but that sentence starts by denying an active object with the component, and that can be untrue if a later object of the same name carries it. Each missing manager still raises exactly one fault and still returns nullptr, so the later checks are skipped as before.

For the count, I test for a negative value before the cast. With ten scenes, -1 now gives: TotalSceneCount -1 is negative, expected a count of up to the 10 scenes of build.json. A count of 11 still gives the present message, 10 still passes, and both faults stand at the same /TotalSceneCount location. I leave 0 accepted, as it is today: rejecting more content is a different decision from describing a rejection properly. The comment about the cast has to change too, since a negative count no longer reaches it.

No signature changes, and the set of rejected content stays the same; only the wording in these two cases and the location in the first one differ. One thing still has to be checked: an object that comes from inside a template probably carries a pointer into the template's file, while Fault reports a place in the start-up scene's file. The count's fault already relies on desc->pointer in the same way, and the new text names the object, so the fault stays usable. Tests should pin the missing object and the missing component separately, including the pointer of each, and should cover counts of -1, 10 and 11 against ten scenes.

@@ -35,12 +35,17 @@
   const std::string type = engine::ComponentTypeName(typeid(M));
   const std::string name(M::kObjectName);
   const engine::ObjectDesc* object = view.FindActive(name);
-  // An object of the right name without the component also ends as nullptr, so both gaps raise the
-  // same fault.
-  const engine::ComponentDesc* found = object ? view.ComponentOf(*object, type) : nullptr;
+  const std::string reached = ", which the game reaches through " + type + "::I()";
+  if (!object) {
+    // Nothing in the file to point at, so the fault names the scene alone.
+    view.Fault("", kStartup + " has no active object \"" + name + "\" with " + type + reached);
+    return nullptr;
+  }
+  // An object of the right name without the component is blamed itself: telling the reader that the
+  // object is missing would send them looking for the wrong gap.
+  const engine::ComponentDesc* found = view.ComponentOf(*object, type);
   if (!found)
-    view.Fault("", kStartup + " has no active object \"" + name + "\" with " + type +
-                       ", which the game reaches through " + type + "::I()");
+    view.Fault(object->pointer, "the active object \"" + name + "\" has no " + type + reached);
   return found;
 }
 
@@ -119,13 +124,18 @@
   NeedManager<M_Upgrade>(view);
   if (const engine::ComponentDesc* desc = NeedManager<M_LevelLoader>(view)) {
     const auto loader = Read<M_LevelLoader>(view, *desc);
+    const int total = loader->TotalSceneCount;
+    const std::string pointer = desc->pointer + "/TotalSceneCount";
+    const std::string scenes = std::to_string(view.SceneCount()) + " scenes of build.json";
     // A count equal to the number of scenes passes: 10 against 10 is accepted, 11 is a fault. A
-    // negative count turns into a huge one in the cast and so faults too.
-    if (static_cast<size_t>(loader->TotalSceneCount) > view.SceneCount())
-      view.Fault(desc->pointer + "/TotalSceneCount",
-                 "TotalSceneCount " + std::to_string(loader->TotalSceneCount) +
-                     " is more than the " + std::to_string(view.SceneCount()) +
-                     " scenes of build.json");
+    // negative count is told apart first: the cast would turn it into a huge one, and the fault
+    // would call it more than the scenes.
+    if (total < 0)
+      view.Fault(pointer, "TotalSceneCount " + std::to_string(total) +
+                              " is negative, expected a count of up to the " + scenes);
+    else if (static_cast<size_t>(total) > view.SceneCount())
+      view.Fault(pointer,
+                 "TotalSceneCount " + std::to_string(total) + " is more than the " + scenes);
   }
   const std::unique_ptr<UIManager> screens = NeedScreenManager(view);
   // The lookup stands in the initialiser, so a missing menu is reported even when screens is null.
